Option texts cannot express alternatives properly. When an outer `$if` does not hold, skipping stops at the first `$endif`, so the rest of the outer block is applied if another `$if` stands inside it. There is also no way to write "otherwise". Nested blocks should be skipped as a whole, and `$elseif variable == value` and `$else` should work, with an error when either is misplaced. Schedule, search engine, spider and worm entries must also stop before these words: today a schedule entry swallows a following `$endif` as its extra options, and an incomplete entry takes it as a field.

The conditional handling sits in `handle_if`, which reads `$if variable == value`, compares the first value of the option with the text, and moves the position on to the value when they are equal. When they differ, it steps forward token by token until it meets a token equal to `$endif`. The main loop calls it for `$if` and simply continues on `$endif`. No record exists of which blocks are open, and this is the cause of most of what is wrong here.

The clearest fault is nesting. Take an outer `$if detail_level == high` whose body holds an inner `$if`, a statement A, the inner `$endif`, a statement B and the outer `$endif`, and let the current `detail_level` be `low`. The present loop starts on `high`, walks past the inner `$if` without noticing it, stops at the inner `$endif` and returns. The main loop then applies B although the outer condition failed, and it passes over the last `$endif` without a complaint. The text is misread silently, which is worse than an error.

With the new lines, `pass_over_branch` keeps a depth. The inner `$if` raises it to 1, the inner `$endif` brings it back to 0, B is passed over, and the outer `$endif` is met at depth 0, where the function returns. Neither A nor B is applied. If the outer condition holds, both blocks behave as they do today, because the inner one is then reached by the main loop in the ordinary way.

The second gap is the missing alternative. The only operator is `==`, so "otherwise" cannot be written, and several cases need one `$if` block each. Separate blocks are also not equivalent to a choice: if the first block changes the option it tested, the second block sees the new value and may apply as well. A chain of `$elseif` branches with a closing `$else` picks exactly one branch, and this is what a description with several detail levels needs.

I consider adding a `!=` operator instead, since it would be a one-line change in the operator test. It does not help with more than two cases, it leaves the nesting fault in place, and it changes what `{ERROR_ILLEGAL_IF_OPERATOR}` reports today. `$else` covers the negative case, so I leave the operator rule alone.

For the state I use a vector of open blocks that lives in `interpret_config_tokens`. It has to be local to one call, because the interpreter can be entered again for another text while an outer one is still being read, and an `$else` in the inner text must not attach to a block of the outer text. A block is recorded only while one of its branches is being applied. If no branch applies, `enter_block` ends on the `$endif` and nothing has to be remembered. The record therefore needs just one flag, which says whether the applied branch is the `$else` branch.

Reaching `$elseif` or `$else` in the main loop means that the applied branch is over. `finish_block` then moves to the matching `$endif`. Both words are errors when no block is open, and both are errors after an `$else` of the same block. The flag makes this independent of which branch was applied: with `$if`, `$else`, `$else`, the second `$else` is refused whether the condition held or not. I write these messages as plain text, as the unknown variable message is, because a new language key would have to be defined elsewhere.

`detail_levels_seen` needs some care. The interpreter notes each value that `detail_level` is compared with, before the comparison, so that values which do not match are collected too. The run state describes this as every value that an `$if` on `detail_level` is compared with, used while the log format selection installs it. If `finish_block` jumped straight over the later `$elseif` conditions, a format with levels `low`, `medium` and `high` in one chain would yield only `low` when `low` is current.

So `finish_block` still evaluates each later condition of the block and drops the result. In that example all three values are collected. A wrong operator or an unknown variable in a later `$elseif` is also reported whichever branch applies, instead of surfacing only for some settings. The price is that the options named there are marked used, which happens to the variable of every evaluated `$if` already. Conditions inside a skipped branch are not evaluated, just as today.

The entry readers need attention too. `read_schedule_entry` takes an optional tenth field unless the next token is `scheduled`. For nine fields followed by `$endif`, the present lines push `$endif` as the tenth field, so the handler receives it as extra options. That is a small wrong today. With open blocks it would be a larger one: a swallowed `$else` would let both branches run. The same entry now gives nine fields, and the main loop gets the `$endif`.

Required fields have the same weakness. A spider name directly followed by `$endif` currently becomes an entry whose substring is `$endif`, and no error is raised. I put a `take_field` beside `take_next` that refuses a conditional word, and use it for the schedule and the lists, so this spider raises `{ERROR_MISSING_SPIDER_SUBSTRING}`. The name and value pairs of language modules and database information keep `take_next`, because their value is free text and may legitimately be any word.

Some behaviour stays deliberately as it is. A stray `$endif` is still passed over, and a block whose applied branch runs to the end of the text without `$endif` still raises nothing, since existing texts may rest on either. Skipping that runs off the end still raises `{ERROR_UNTERMINATED_IF}` with the position on the last token. A value inside a skipped branch that reads exactly like a conditional word is still mistaken for one, as `$endif` is at present, because quotes are probably gone by the time the tokens arrive.

`$elseif` and `$else` become reserved where a statement or an entry begins. Until now they fell through to the option or entry handling there, where they were probably refused as unknown options or taken as an entry name. As an argument that a statement consumes itself, they are untouched, because the main loop never sees those tokens. `is_any_of` has to move above the entry readers so that they can share the word test, but its body does not change.

Tests should pin the nested case with a false outer condition, one chain with each branch applied in turn, and a chain whose first branch changes the tested option, where no later branch may follow. They should also cover both misplaced words, the collected detail levels of a chain, and `$else` in an inner block with a true outer one. For entries, a schedule entry of nine fields before `$endif` must reach its handler with nine fields, and a spider without a substring before `$endif` must fail. A language module entry whose value is `$else` must still arrive with that value.

@@ -1,7 +1,8 @@
 /*
  * Applies a list of tokens in order: each sets options, forms part of an entry handed on by its
- * source kind, or steers the reading ("$if", "$endif", "$notsupported"). The loop in
- * interpret_config_tokens owns the position; helpers move it by reference and leave it on the last
+ * source kind, or steers the reading ("$if", "$elseif", "$else", "$endif", "$notsupported"). The
+ * loop in interpret_config_tokens owns the position and the list of open "$if" blocks; helpers
+ * move the position by reference and leave it on the last
  * token they used, since the loop itself steps on to the next. Handlers, directive readers and
  * conversion steps sit in tables that must be filled by the register functions before text that
  * needs them is read. A pending format conversion waits until the last token has been applied, and
@@ -32,6 +33,18 @@
 std::map<int32_t, config_directive_reader>& directive_readers() {
   static std::map<int32_t, config_directive_reader> readers;
   return readers;
+}
+
+bool is_any_of(const sstring& token, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (token == name) return true;
+  }
+  return false;
+}
+
+// The words of "$if" blocks. The main loop acts on them wherever a statement or an entry may begin.
+bool is_conditional_word(const sstring& token) {
+  return is_any_of(token, {"$if", "$elseif", "$else", "$endif"});
 }
 
 // Takes the next token into field; false at the end of the tokens.
@@ -44,12 +57,21 @@
   return true;
 }
 
+// As take_next, but false before a conditional word too: an entry ends there, and the word is left
+// for the main loop. A swallowed "$else" would let two branches of a block run.
+bool take_field(token_position& position, token_position end, std::vector<sstring>& fields) {
+  if (position + 1 != end && is_conditional_word(position[1])) return false;
+  return take_next(position, end, fields);
+}
+
 void raise_with_name(thread_struct* ctx, const char* key, const sstring& name) {
   set_literal_language_variable(ctx, "PARAM1", name);
   RAISE_ERROR(ctx, key);
 }
 
-// Language module and database information statements: a name and its value.
+// Language module and database information statements: a name and its value. The value is free text,
+// so a conditional word is accepted as a value here, unlike in the fields of the schedule and the
+// lists.
 void read_name_value_pair(thread_struct* ctx, token_position& position, token_position end,
                           std::vector<sstring>& fields) {
   fields.push_back(*position);
@@ -62,28 +84,30 @@
   // The token at position is the first field and the loop adds eight, so an entry has at least
   // nine.
   for (int32_t i = 1; i < 9; ++i) {
-    if (!take_next(position, end, fields)) {
+    if (!take_field(position, end, fields)) {
       RAISE_ERROR(ctx, "{ERROR_UNEXPECTED_SCHEDULE_FILE_END}");
       return;
     }
   }
   // A tenth field is optional. A following "scheduled" is left alone, so that the main loop steps
-  // on to it and it becomes the first field of the next entry.
-  if (position + 1 != end && !(position[1] == "scheduled")) take_next(position, end, fields);
+  // on to it and it becomes the first field of the next entry. take_field leaves a conditional word
+  // alone in the same way; the entry then has nine fields.
+  if (position + 1 != end && !(position[1] == "scheduled")) take_field(position, end, fields);
 }
 
 void read_list_entry(thread_struct* ctx, int32_t source_kind, token_position& position, token_position end,
                      std::vector<sstring>& fields) {
   fields.push_back(*position);
   // A search engine entry has three fields, the other lists have two. The || stops at the first
-  // missing field, so one error covers either gap.
+  // missing field, so one error covers either gap. A field is missing at the end of the tokens and
+  // before a conditional word.
   if (source_kind == source_search_engines) {
-    if (!take_next(position, end, fields) || !take_next(position, end, fields)) {
+    if (!take_field(position, end, fields) || !take_field(position, end, fields)) {
       raise_with_name(ctx, "{ERROR_MISSING_SEARCH_ENGINE_REGEXP}", fields[0]);
     }
     return;
   }
-  if (!take_next(position, end, fields)) {
+  if (!take_field(position, end, fields)) {
     raise_with_name(ctx,
                     source_kind == source_spiders ? "{ERROR_MISSING_SPIDER_SUBSTRING}" : "{ERROR_MISSING_WORM_SUBSTRING}",
                     fields[0]);
@@ -133,59 +157,137 @@
 // of source_language_module.
 bool is_entry_kind(int32_t source_kind) { return source_kind >= source_language_module; }
 
-// "$if variable == value": on a differing value, skips to the next "$endif".
-void handle_if(thread_struct* ctx, token_position& position, token_position end) {
-  // The difference counts "$if" itself, so four means that position[1] to position[3] can be read.
+// The conditional words form blocks, which may stand inside one another:
+//   $if variable == value ... $elseif variable == value ... $else ... $endif
+// with any number of "$elseif" branches and at most one "$else", which comes last. The first branch
+// whose condition holds is applied, or the "$else" branch when none does. The other branches are
+// passed over together with the blocks inside them.
+
+// An open block, one of whose branches is being applied. A block with no branch to apply is passed
+// over at once and not recorded.
+struct conditional_block {
+  bool else_reached;  // the branch being applied is the "$else" branch
+};
+
+// The text that a condition compares: the first value of the option. Empty with the error standing
+// when there is no such option.
+sstring condition_variable_text(thread_struct* ctx, const sstring& variable) {
+  if (!option_exists(ctx, variable.c_str())) {
+    RAISE_ERROR(ctx, std::string("Unknown variable \"") + literal_template_text(variable).c_str() + "\" in $if construct");
+    return sstring();
+  }
+  config_command* command = find_command_by_name(ctx, variable.c_str());
+  CHECK_ERROR_RETURN(ctx, sstring());
+  // Only the first value counts. An option without values compares as empty text, so it equals a
+  // quoted empty value.
+  if (command->values.empty()) return sstring();
+  config_value* first = command->values[0].get();
+  first->is_used = true;
+  return first->to_text(ctx, false);
+}
+
+// Whether the "variable == value" after the "$if" or "$elseif" at position holds. Leaves position
+// on the value; on an error the result is false and position has not moved.
+bool condition_holds(thread_struct* ctx, token_position& position, token_position end) {
+  // The difference counts the word itself, so four means that position[1] to position[3] can be
+  // read.
   if (end - position < 4) {
     RAISE_ERROR(ctx, "{ERROR_UNTERMINATED_IF}");
-    return;
+    return false;
   }
   const sstring& variable = position[1];
   const sstring& op = position[2];
   const sstring& value = position[3];
   if (!(op == "==")) {
     raise_with_name(ctx, "{ERROR_ILLEGAL_IF_OPERATOR}", op);
-    return;
-  }
-  if (!option_exists(ctx, variable.c_str())) {
-    RAISE_ERROR(ctx, std::string("Unknown variable \"") + literal_template_text(variable).c_str() + "\" in $if construct");
-    return;
-  }
-  config_command* command = find_command_by_name(ctx, variable.c_str());
-  CHECK_ERROR(ctx);
-  sstring current;
-  // Only the first value counts. An option without values compares as empty text, so it equals a
-  // quoted empty value.
-  if (!command->values.empty()) {
-    config_value* first = command->values[0].get();
-    first->is_used = true;
-    current = first->to_text(ctx, false);
-  }
+    return false;
+  }
+  sstring current = condition_variable_text(ctx, variable);
+  CHECK_ERROR_RETURN(ctx, false);
   // Noted before the comparison, so values that do not match are collected too.
   if (variable == "detail_level" && ctx->run_state->detail_levels_seen) {
     ctx->run_state->detail_levels_seen->push_back(value);
   }
-  // Now on the value: after a match the main loop goes on with the first token of the body, and
-  // later passes over its "$endif".
   position += 3;
-  if (current == value) return;
-  while (true) {
+  return current == value;
+}
+
+// Passes over a branch, from the last token used to the "$elseif", "$else" or "$endif" that ends
+// it. The words of blocks inside the branch do not count.
+void pass_over_branch(thread_struct* ctx, token_position& position, token_position end) {
+  int32_t depth = 0;
+  while (position + 1 != end) {
     ++position;
-    if (position == end) {
-      // Back on to the last token, so that the caller's position does not rest on end.
-      --position;
-      RAISE_ERROR(ctx, "{ERROR_UNTERMINATED_IF}");
+    if (*position == "$if") {
+      ++depth;
+    } else if (*position == "$endif") {
+      if (depth == 0) return;
+      --depth;
+    } else if (depth == 0 && is_any_of(*position, {"$elseif", "$else"})) {
       return;
     }
+  }
+  // position rests on the last token, not on end.
+  RAISE_ERROR(ctx, "{ERROR_UNTERMINATED_IF}");
+}
+
+// From "$if": finds the branch to apply and leaves position just before its first token, or on the
+// "$endif" when no branch applies.
+void enter_block(thread_struct* ctx, token_position& position, token_position end,
+                 std::vector<conditional_block>& open_blocks) {
+  while (!condition_holds(ctx, position, end)) {
+    CHECK_ERROR(ctx);  // false may also mean an error
+    pass_over_branch(ctx, position, end);
+    CHECK_ERROR(ctx);
     if (*position == "$endif") return;
-  }
-}
-
-bool is_any_of(const sstring& token, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (token == name) return true;
-  }
-  return false;
+    if (*position == "$else") {
+      open_blocks.push_back(conditional_block{true});
+      return;
+    }
+  }
+  open_blocks.push_back(conditional_block{false});
+}
+
+// From the "$elseif" or "$else" that ends an applied branch: passes over the remaining branches and
+// leaves position on the "$endif".
+void finish_block(thread_struct* ctx, token_position& position, token_position end,
+                  std::vector<conditional_block>& open_blocks) {
+  if (open_blocks.empty()) {
+    RAISE_ERROR(ctx, std::string("\"") + position->c_str() + "\" without a matching $if");
+    return;
+  }
+  bool else_reached = open_blocks.back().else_reached;
+  open_blocks.pop_back();
+  while (!(*position == "$endif")) {
+    if (else_reached) {
+      RAISE_ERROR(ctx, std::string("\"") + position->c_str() + "\" after \"$else\" in $if construct");
+      return;
+    }
+    if (*position == "$else") {
+      else_reached = true;
+    } else {
+      // The result does not matter any more. The condition is still read, so that its detail level
+      // is collected and a mistake in it is reported whichever branch was applied.
+      condition_holds(ctx, position, end);
+      CHECK_ERROR(ctx);
+    }
+    pass_over_branch(ctx, position, end);
+    CHECK_ERROR(ctx);
+  }
+}
+
+// Acts on the conditional word at position.
+void read_conditional_word(thread_struct* ctx, token_position& position, token_position end,
+                           std::vector<conditional_block>& open_blocks) {
+  if (*position == "$if") {
+    enter_block(ctx, position, end, open_blocks);
+  } else if (*position == "$endif") {
+    // One that closes no block is passed over.
+    if (!open_blocks.empty()) open_blocks.pop_back();
+  } else {
+    finish_block(ctx, position, end, open_blocks);
+  }
+  CHECK_ERROR(ctx);
 }
 
 // "rfcf" on the command line or in a web query reads the profile at once.
@@ -312,6 +414,10 @@
     // read before.
     ctx->run_state->not_supported_set.clear();
   }
+
+  // Innermost block last. Local to this call: a text run from inside another cannot continue or
+  // close the blocks of the outer text.
+  std::vector<conditional_block> open_blocks;
 
   // Positions are plain pointers into tokens, so the vector must not change during the loop. An
   // empty one gives no rounds.
@@ -327,14 +433,13 @@
       ctx->run_state->not_supported_set[*position] = "true";
       continue;
     }
-    if (token == "$if") {
-      handle_if(ctx, position, end);
+    if (is_conditional_word(token)) {
+      read_conditional_word(ctx, position, end, open_blocks);
       CHECK_ERROR(ctx);
       continue;
     }
-    if (token == "$endif") continue;
-
-    // Tested after the "$" words, so "$if" and "$endif" also work between the entries of a list or
+
+    // Tested after the "$" words, so "$if" blocks also work between the entries of a list or
     // language module.
     if (is_entry_kind(source_kind)) {
       read_entry(ctx, position, end, description, source_kind);
